The random edit history test makes all its edits in one straight line and only afterwards undoes and redoes them. A new edit after an undo, which discards the steps ahead, is therefore never exercised, although the test already has bookkeeping for a saved step lost that way. The map's HTML is also compared only at the start, at the end and at the saved step. We want undo and redo to happen between the random edits, the HTML checked at every step visited, and a fixed case where a new edit replaces the saved step.

The random test reads a map, makes 1000 random edits, and only then undoes the whole stack and redoes it. Inside the edit loop, the only things that touch the history are `RandomEdit()` and `MarkSaved()`. The loop itself calls neither `undo()` nor `redo()`, so the index never goes down while edits are still being made. A user works differently: they undo a few steps, perhaps redo some, and carry on editing from there.

The gap shows in the bookkeeping. The loop sets `saved` to -1 when an edit moves the index and `saved > before` holds. But `saved` starts at 0 and afterwards only takes the value of `stack.index()` at the end of an iteration. With an index that only stays or grows, `saved` is never greater than `before`. The branch is correct, yet nothing reaches it, so the case it describes is not tested at all.

The second weakness is in the `check` lambda. It compares the map's HTML only when `stack.index() == saved`, and the test adds comparisons with `start` and `final` at the two ends. At other steps it checks the tree, the picture and the modified state. The tree shows an area's href or a summary of its coordinates, so a wrongly restored map border, for instance, may go unnoticed at an intermediate step and be put right by a later undo.

Take a concrete history. The map is saved at index 5, two undos lead to index 3, and a new edit is pushed. `QUndoStack` drops the old steps 4 and 5, and the index becomes 4. One more edit brings it back to 5, which is the number that was saved, but the state there is a different one. The map must still count as modified. The present loop never gets into this situation, because nothing takes it from 5 back to 3.

I therefore put a short walk through the history before about one edit in ten. `WalkHistory` undoes one to eight steps and then redoes none to eight, stopping early where the stack ends. Drawing the two counts independently is deliberate: sometimes the walk returns to the top and sometimes it stops partway, so the next recorded step discards whatever is still ahead. Each undo and redo on the walk is checked, not just the place where it stops.

The saved HTML alone is not enough for this, so the fixture keeps `Bytes`, one string per index of the history, with the map as read at position 0. At any index the test then knows exactly what `Html()` has to return. This replaces `savedHtml` without weakening it, since the saved index has its entry like every other. The comparison simply stops depending on `stack.index() == saved`.

`Record` keeps that vector in line with the stack. After an edit made at index 3, it cuts `Bytes` to four entries, 0 to 3, and appends the new HTML as entry 4. That mirrors what the stack does with its redo steps. In the example above, `Saved` is 5 and `before` is 3, so `Saved` becomes -1. When the index later reaches 5 again, `Main().Modified()` is expected to be true, because 5 differs from -1.

An edit can also leave no step, for example when a grab hits nothing. Then the index equals `before` and `Record` returns without touching anything. I do not refresh the entry in that case. The edit layer promises a step for a change that a user action completes, so an edit without a step must leave the HTML as it was. Overwriting the entry would hide a change that slipped past the history, and at the saved index it would even be weaker than today's comparison.

This relies on a random edit recording at most one step and on that step not being merged into the one before it. The edit layer describes its actions as one step each, and merging is mentioned only for nudges in a row, which the random edits probably do not use. If nudges join them one day, `Record` has to learn about a step that changes without moving the index. I prefer to leave that out until it is needed.

I considered a separate random test with walks next to the unchanged one. It would duplicate the loop, and the old loop would keep its unreachable branch. Mixing walks into the existing loop keeps all 1000 edits per seed and the full undo and redo at the end. The price is that seeds 1, 2 and 3 now produce different edit sequences. A failing seed still replays, because the walks draw from the same `Random` that is seeded at the start of each run.

The check itself moves from the lambda into the fixture as `ExpectStepAgrees`, because the walk, the loop and the new fixed case all need it. For the same reason `Saved` becomes a member, and `ReadRandomMap` resets it together with `Bytes` once the map is shown. At that point the history is empty and clean, so index 0 is both the first recorded state and the saved one. Without that reset, the second seed would start with the first seed's record.

The random run probably loses the saved step several times per seed, but I do not want to depend on luck for the one rule that is easiest to get wrong. A fixed test therefore renames the map to "eins", saves at index 1, undoes to 0 and renames it to "zwei". The index is 1 again, equal to the saved one, and there is nothing to redo. The test expects `Modified()` to be true there, and still true after undoing back to index 0.

That last expectation deserves a word. Index 0 was clean when the map was opened, but saving at index 1 moved the clean mark away, and pushing "zwei" then discarded the marked step. No index counts as saved any more, so even the original HTML is reported as modified. A name change suits this case because it needs no area and always changes something, and `ChangeMapProperties` confirms that by returning true.

The cost stays modest. `Html()` now runs at every checked step instead of only at the saved one, and the walks add roughly a hundred short excursions per seed. Each check already composes a full 400 by 300 picture, which probably outweighs building the text. The closing loops keep their comparisons with `start` and `final` as they are. The comment at the top has to change, since steps discarded between edits are no longer undone and redone at the end.

@@ -1,5 +1,6 @@
-// The undo history of the edit layer: random edits on random maps, all undone and redone,
-// with the tree, the view's picture and the unsaved-changes state checked at every step.
+// The undo history of the edit layer: random edits on random maps with walks back and forward
+// between them, then the whole history undone and redone, with the tree, the view's picture,
+// the unsaved-changes state and the map's bytes checked at every step.
 #include "EditorTestSupport.h"
 
 #include "editor/DisplayView.h"
@@ -17,6 +18,10 @@
 class EditHistory : public TEditorTest {
 protected:
     std::mt19937 Random;
+    // The map's bytes at every index of the history, the map as it was read at 0.
+    std::vector<std::string> Bytes;
+    // The history's index that was saved last; -1 once no undo or redo reaches it.
+    int Saved = 0;
 
     // Both bounds are included.
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
@@ -51,6 +56,9 @@
         }
         read.Map->ClearSelection();
         Main().ShowReadMap(std::move(read));
+        // The history is empty and clean now, and so is the record of it.
+        Bytes.assign(1, Html());
+        Saved = 0;
     }
 
     // A point of a random area (a vertex or corner, or a circle's centre) and its id.
@@ -159,6 +167,55 @@
             EXPECT_EQ(node->text(0), AreaNodeText(props.Kind, props.Href, props.Coords)) << where;
         }
     }
+
+    // Marks the map saved at the history's index.
+    void Save() {
+        Edits().MarkSaved();
+        Saved = Edits().Stack().index();
+    }
+
+    // Takes an edit made at index before into Bytes and Saved. An edit that left no step changes
+    // neither: the bytes on record must still hold.
+    void Record(int before) {
+        if (Edits().Stack().index() == before) {
+            return;
+        }
+        // QUndoStack drops the redo steps when a new step is pushed. If the saved index lay
+        // among them, no undo or redo can reach it again.
+        if (Saved > before) {
+            Saved = -1;
+        }
+        Bytes.resize(static_cast<std::size_t>(before) + 1);
+        Bytes.push_back(Html());
+    }
+
+    // The tree, the view, the unsaved-changes state and the bytes are those of the history's
+    // index.
+    void ExpectStepAgrees(const std::string& where) {
+        ExpectTreeAgrees(where);
+        ExpectViewAgrees(where);
+        // Modified must be exactly "not at the saved index". When Saved is -1, the map is
+        // always modified.
+        const int index = Edits().Stack().index();
+        EXPECT_EQ(Main().Modified(), index != Saved) << where;
+        EXPECT_EQ(Html(), Bytes.at(static_cast<std::size_t>(index))) << where;
+    }
+
+    // One to eight steps back and none to eight forward again, as far as the history reaches.
+    // The next new step drops what was not redone.
+    void WalkHistory(const std::string& where) {
+        QUndoStack& stack = Edits().Stack();
+        for (int i = Between(1, 8); i > 0 && stack.canUndo(); --i) {
+            stack.undo();
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectStepAgrees(where + ", back to " + std::to_string(stack.index())));
+        }
+        for (int i = Between(0, 8); i > 0 && stack.canRedo(); --i) {
+            stack.redo();
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectStepAgrees(where + ", forward to " + std::to_string(stack.index())));
+        }
+    }
 };
 
 TEST_F(EditHistory, RandomEditsAreUndoneAndRedoneToTheSameBytes) {
@@ -168,49 +225,64 @@
         ReadRandomMap();
         const std::string start = Html();
         QUndoStack& stack = Edits().Stack();
-        // The history's index that was saved last; -1 once no undo or redo reaches it.
-        int saved = 0;
-        std::string savedHtml = start;
-        const auto check = [&](const std::string& where) {
-            ExpectTreeAgrees(where);
-            ExpectViewAgrees(where);
-            // Modified must be exactly "not at the saved index". When saved is -1, the map is
-            // always modified.
-            EXPECT_EQ(Main().Modified(), stack.index() != saved) << where;
-            if (stack.index() == saved) {
-                EXPECT_EQ(Html(), savedHtml) << where;
-            }
-        };
         for (int edit = 0; edit < 1000; ++edit) {
+            const std::string where = "edit " + std::to_string(edit);
+            // About one edit in ten is made after a walk through the history.
+            if (Between(0, 9) == 0) {
+                ASSERT_NO_FATAL_FAILURE(WalkHistory(where));
+            }
             const int before = stack.index();
             RandomEdit();
-            // QUndoStack drops the redo steps when a new step is pushed. If the saved index lay
-            // among them, no undo or redo can reach it again.
-            if (stack.index() != before && saved > before) {
-                saved = -1; // the steps after the one edited on are gone
-            }
+            Record(before);
             // About one edit in 51 also marks the map saved.
             if (Between(0, 50) == 0) {
-                Edits().MarkSaved();
-                saved = stack.index();
-                savedHtml = Html();
-            }
-            ASSERT_NO_FATAL_FAILURE(check("edit " + std::to_string(edit)));
+                Save();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStepAgrees(where));
         }
         const std::string final = Html();
         // Undoing every step must give back the bytes of the map as it was read. Redoing every
         // step must then give the bytes after the last edit.
         while (stack.canUndo()) {
             stack.undo();
-            ASSERT_NO_FATAL_FAILURE(check("undo to " + std::to_string(stack.index())));
+            ASSERT_NO_FATAL_FAILURE(ExpectStepAgrees("undo to " + std::to_string(stack.index())));
         }
         EXPECT_EQ(Html(), start) << seed;
         while (stack.canRedo()) {
             stack.redo();
-            ASSERT_NO_FATAL_FAILURE(check("redo to " + std::to_string(stack.index())));
+            ASSERT_NO_FATAL_FAILURE(ExpectStepAgrees("redo to " + std::to_string(stack.index())));
         }
         EXPECT_EQ(Html(), final) << seed;
     }
+}
+
+// The saved step is undone and another one takes its index: the map is modified there too.
+TEST_F(EditHistory, AStepInPlaceOfTheSavedOneIsNotSaved) {
+    SetViewport(400, 300);
+    Random.seed(1);
+    ReadRandomMap();
+    QUndoStack& stack = Edits().Stack();
+    const auto rename = [&](const std::string& name) {
+        const int before = stack.index();
+        TMapFields fields = Edits().Fields();
+        fields.Name = name;
+        EXPECT_TRUE(Edits().ChangeMapProperties(fields));
+        Record(before);
+    };
+    rename("eins");
+    Save();
+    const int savedIndex = stack.index();
+    EXPECT_FALSE(Main().Modified());
+    stack.undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectStepAgrees("saved step undone"));
+    rename("zwei");
+    EXPECT_EQ(stack.index(), savedIndex);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_TRUE(Main().Modified());
+    ASSERT_NO_FATAL_FAILURE(ExpectStepAgrees("saved step replaced"));
+    stack.undo();
+    EXPECT_TRUE(Main().Modified());
+    ASSERT_NO_FATAL_FAILURE(ExpectStepAgrees("back at the start"));
 }
 
 } // namespace
